On Windows, a listed serial port never carries a stable name, so an operator with several USB adapters sees only COM numbers and cannot tell which physical adapter is behind each one. Port entries already have a field for such a name. Please fill it on Windows with the device instance path that the system records for the port, for automatic ports and for ports pinned to a COM device. Where the system records no device for the number, or more than one, the name should stay empty rather than be a guess. Port numbers and device paths must not change.

On Windows, `stableNameOf` ignores its argument and returns an empty string for every device. The place where a finished `PortEntry` is pushed into the result does not set `stableName` either; the entry goes in straight after the `skipInUse` probe. The field exists in `PortEntry` and is documented as empty when the device has no such name, so on Windows every consumer always gets the "has none" case.

That matters because a COM number says little about the hardware. With two similar adapters plugged in, the operator sees two numbers and two paths of the form `\\.\COMn`, and nothing that ties either of them to a particular adapter. Windows does know the answer: each device has an instance path such as `USB\VID_1A86&PID_7523\5&2C8F3A1&0&2`. For a USB device that reports a serial number, the last part is normally that number. Otherwise it is derived from where the device is plugged in. This is the nearest Windows equivalent of a name under `/dev/serial/by-id`.

The obvious way to get it is SetupAPI, but that is one more library the program would have to link, and this change should stay inside one source file. The registry functions are already in use here, and the same information can be read through them. The subkeys of the COM port interface class under `DeviceClasses` each have a `DeviceInstance` value, and the key of that instance under `Enum` has a `Device Parameters` subkey whose `PortName` value is the COM name. The cost is that this registry layout is less formally documented than SetupAPI, so every failed read has to end in an empty name and not in an error.

I also consider the value names under `SERIALCOMM`, since `registeredPorts` already reads that key. Those are driver object names that are usually numbered in order of arrival, so the same adapter can get a different one after a replug. Calling that a stable name would be misleading. Walking the whole `Enum` tree would find the right data, but it would visit every device of the machine to find a handful of ports, whereas the interface class limits the search to devices that present themselves as COM ports.

`stableNameOf` receives a device path, not a COM number, and I keep it that way because the two can differ. A pin can make COM 3 mean `\\.\COM12`, and the name must then describe the adapter on COM12. So I need the inverse of `devicePath`. I move the `\\.\` prefix into a constant that both directions share, and `deviceNumber` strips it when it is there and passes the rest to `comNumber`. A pin that gives just `COM12` works too, because the prefix is optional when reading. `devicePath` still returns exactly the same text as before.

One trap is the value -1. `comNumber` gives -1 for anything that is not a COM name, and that holds for the `PortName` of a device as well as for a pinned path. Some virtual port drivers use names that do not start with COM. If I compared the two results without a guard, a pin to an unrelated device would match any such driver entry and, if that were the only match, get its name. `stableNameOf` therefore searches only when the number is at least `FIRST_PORT`, and returns an empty string otherwise.

The other case to settle is two devices that claim the same number. The registry remembers adapters that are no longer plugged in, and a user can assign a number that an absent adapter still holds. Then two instance paths have the same `PortName`, and the keys I read do not tell me which one is attached. `instancePath` gives up in that case and returns an empty string, because a wrong adapter name is worse than none. If the same instance turns up twice, the paths are equal and the name is kept.

The same memory has a milder consequence. A pinned port whose adapter is unplugged can still get the name of the one device that holds the number. I accept that: the name says which adapter the number belongs to, and whether the port can be used now is what the probe with `skipInUse` answers.

Take the device `\\.\COM12` with one interface subkey whose `DeviceInstance` is the USB path above and whose `PortName` is `COM12`. Today `stableNameOf` returns an empty string. With the new code `deviceNumber` gives 12, the single match is found, and the entry carries `USB\VID_1A86&PID_7523\5&2C8F3A1&0&2`. If a second remembered instance also has `COM12` as its `PortName`, the result is empty, as it is today. A pin to `\\.\CNCA0` gives -1 and also stays empty.

For the string values I use `RegGetValueW` with `RRF_RT_REG_SZ`. It opens the subkey itself, rejects values of another type, and terminates the text even when the stored data has no terminator, which `registeredPorts` has to handle by hand. The buffer of 256 characters is enough, since a device instance path is limited to 200 characters. Registry key names are at most 255 characters, so the enumeration buffer cannot be too small, and I can end the loop on any result other than `ERROR_SUCCESS`.

In the listing, I set the name after the probe, so a port that is left out costs no registry reads. Each entry that stays and whose device is a COM port causes its own pass over the interface class. That class normally has only a few subkeys, and opening a device is probably far slower than these reads, so I see no reason to carry a prepared table through the function.

What callers notice is that `stableName` can now be non-empty on Windows. The command line tool lists all ports up to `LAST_PORT` without skipping busy ones, and the main window lists those that can be opened. Either of them probably shows the name when there is one. It is worth checking that a text with backslashes and ampersands displays well there, because a widget that treats `&` as a mnemonic marker would swallow it. The number, device and pinned flag of an entry are not touched by the new assignment.

A test on Windows should not depend on the attached hardware. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a temporary key for the process, and the test can then create the interface and instance keys it needs. It should pin down the single match, two different instances with the same `PortName` giving an empty name, a port without any interface entry, and a pin whose target number differs from its own number. A pin to a device that is not a COM name, next to an instance with a `PortName` that is not one either, covers the -1 case.

@@ -1,5 +1,7 @@
 // COM n on Windows is the system's port of that number. The list is what the
 // serial drivers registered (HARDWARE\DEVICEMAP\SERIALCOMM), in numeric order.
+// The stable name of a port is the instance path of the device behind it, such
+// as USB\VID_1A86&PID_7523\5&2C8F3A1&0&2.
 #include "platform/PortMap.h"
 
 #include "platform/DataDirectory.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
+// The literal yields \\.\ as the prefix; this device-namespace form also reaches ports above 9.
+constexpr char DEVICE_NAMESPACE[] = "\\\\.\\";
+
 std::string devicePath(int port)
 {
-    // The literal yields the prefix \\.\COM, so port 12 gives \\.\COM12; this device-namespace
-    // form also reaches ports above 9.
-    return "\\\\.\\COM" + std::to_string(port);
+    // Port 12 gives \\.\COM12.
+    return std::string(DEVICE_NAMESPACE) + "COM" + std::to_string(port);
 }
 
 // "COM12" gives 12; anything else -1.
@@ -36,6 +40,15 @@
         n = n * 10 + (name[i] - L'0');
     }
     return n;
+}
+
+// The inverse of devicePath: \\.\COM12 gives 12, and so does the bare name COM12, which a pin may
+// hold; any other device gives -1.
+int deviceNumber(const std::string& device)
+{
+    const size_t prefix = sizeof DEVICE_NAMESPACE - 1;
+    const bool prefixed = device.compare(0, prefix, DEVICE_NAMESPACE) == 0;
+    return comNumber(win32::widen(prefixed ? device.substr(prefix) : device));
 }
 
 std::vector<int> registeredPorts()
@@ -72,6 +85,55 @@
     return ports;
 }
 
+// The COM port interfaces (GUID_DEVINTERFACE_COMPORT), one subkey for each.
+constexpr wchar_t COM_PORT_INTERFACES[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// The devices, each in the subkey that its instance path names.
+constexpr wchar_t DEVICE_INSTANCES[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The string value called name in a subkey of key; empty when it cannot be read or is no string.
+std::wstring stringValue(HKEY key, const std::wstring& subKey, const wchar_t* name)
+{
+    // Instance paths have at most 200 characters. RegGetValueW terminates the text itself.
+    wchar_t data[256];
+    DWORD dataBytes = sizeof data;
+    if (RegGetValueW(key, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &dataBytes) != ERROR_SUCCESS)
+        return {};
+    return data;
+}
+
+// Instance path of the device that holds COM port; empty when there is none or more than one.
+std::string instancePath(int port)
+{
+    std::string found;
+    HKEY interfaces;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, COM_PORT_INTERFACES, 0, KEY_READ, &interfaces) != ERROR_SUCCESS)
+        return found;
+    for (DWORD index = 0;; ++index) {
+        // Key names have at most 255 characters, so the buffer holds any of them.
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(interfaces, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring instance = stringValue(interfaces, name, L"DeviceInstance");
+        if (instance.empty())
+            continue;
+        const std::wstring parameters = DEVICE_INSTANCES + instance + L"\\Device Parameters";
+        if (comNumber(stringValue(HKEY_LOCAL_MACHINE, parameters, L"PortName")) != port)
+            continue;
+        const std::string path = win32::narrow(instance);
+        // The registry also remembers unplugged devices, so two can claim one number. Which of
+        // them is attached is not known here, and no name is better than a wrong one.
+        if (!found.empty() && found != path) {
+            found.clear();
+            break;
+        }
+        found = path;
+    }
+    RegCloseKey(interfaces);
+    return found;
+}
+
 } // namespace
 
 PortMap::PortMap() = default;
@@ -95,10 +157,12 @@
     return devicePath(port);
 }
 
-std::string PortMap::stableNameOf(const std::string&) const
-{
-    // Windows ports have no stable name here, so the result is always empty.
-    return {};
+std::string PortMap::stableNameOf(const std::string& device) const
+{
+    // A device that is no COM port gives -1 and must not reach the search: a driver's own port
+    // name that is not COM n gives -1 there too, and the two would match.
+    const int port = deviceNumber(device);
+    return port >= FIRST_PORT ? instancePath(port) : std::string();
 }
 
 std::vector<PortEntry> PortMap::list(int lastPort, bool skipInUse) const
@@ -124,6 +188,8 @@
         // With skipInUse, any entry whose device fails the probe is left out of the list.
         if (skipInUse && !SerialPort::probe(entry.device))
             continue;
+        // Taken from the device, not from n: a pin may lead to a port of another number.
+        entry.stableName = stableNameOf(entry.device);
         entries.push_back(std::move(entry));
     }
     return entries;
